While a transcript is still arriving, the caret after its text is hard to see or missing. With motion reduced the tile clock stays at 0, where the caret is fully transparent, so it never shows. It is also always 13 px high and starts 2 px below the top of the line's slot. It therefore rides above the middle of the text, and looks stunted at larger font scales.

The caret should be visible when motion is reduced, grow with the font scale and stand level with the last line's text. Its blink period and the room kept for it should stay the same.

The caret tells the reader that more transcript text is on its way. Two separate faults in the present code weaken that signal: one in its opacity over time, the other in its geometry. Both concern the same small rectangle, so I treat them as one problem.

The opacity comes from `caretOpacity`, a triangle wave over `tiles::kCaretMs`. It returns `phase` in the first half of the period and `2 - phase` in the second, so at clock 0 it returns 0. That is harmless while the clock runs, because the caret fades in over the next 900 ms. But the row's tile clock is held at 0 when motion is reduced, and then the caret is painted with zero alpha for as long as the transcript loads. The user who asked for less motion gets no caret at all, although the width calculation still keeps 4 px for it.

The geometry is fixed when painting: the rectangle starts 2 px below the top of the last line's slot and is 13 px high. The text is placed differently. `wrap` centres each line in its slot with `y + (line - l.height()) / 2`, and its font size is `tiles::kTranscriptSize * t.fontScale`. So the text moves and grows with the font scale while the caret does neither.

Take a font 16 px high in a 23 px slot. The text occupies 3.5 to 19.5 and its centre is at 11.5, but the caret runs from 2 to 15 with its centre at 8.5, so it sits 3 px too high. At a font scale of 1.5 the font is 24 px high, its slot is 34 px and the text spans 5 to 29. The caret still runs from 2 to 15, so it starts above the text and ends before the text's middle.

For the opacity I shift the wave by half a period, so that it starts at 1, reaches 0 at 900 ms and climbs back. At clock 0 the result goes from 0 to 1, at 450 ms it stays 0.5, and at 900 ms it goes from 1 to 0. The period and the linear fade are unchanged. The alternative is to treat a clock of exactly 0 as a special case, but a running clock can also read 0. That would flash one opaque frame before a fade from nothing. With the shifted wave, the frozen clock and the first frame of a running one agree.

For the geometry I need a reference that follows the glyphs. The end point that `wrap` records now takes its y from the baseline, `l.y() + l.ascent()`, instead of from the slot's top. The caret is then centred on the middle of the font's ascent and descent around that baseline. I prefer this to centring in the slot or using the line's own height, because a fallback font, for example for an emoji, can make a line taller and move its baseline. The caret should follow the surrounding letters, and its size should not jump when such a character arrives.

The height becomes 13 px times the font scale, rounded. I keep 13 px as the base so that the caret has its familiar size at scale 1, rather than making it as tall as the font's full height. The top is rounded as well, because a 2 px bar that begins on a half pixel gets soft ends. In the first example, with an ascent of 12.5 and a descent of 3.5, the baseline is at 16 and the caret runs from 5 to 18. In the second, with 18.75 and 5.25, the baseline is at 23.75, the height is 20 and the caret runs from 7 to 27, well inside the text's 5 to 29.

The rectangle depends only on the laid-out text, the font and the scale, so I compute it once in `VoiceTile::block`, next to the `wrap` call, and keep it in `VoiceLook`. Painting then only translates it to the transcript's origin and applies the opacity. This also keeps the measured font and the caret's font the same object. The dots and the error text need no such rectangle, since the caret flag is set only when text is present during loading.

Horizontally nothing moves: the gap of 2 px and the width of 2 px stay. The 4 px added to the content width are now the sum of the same two constants that place the caret, so the reserved room and the drawn bar cannot drift apart. Neither the tile's size nor its hit areas change, because the caret stays inside the last line's slot in the ordinary case.

A test should paint a loading transcript with some text at tile clock 0 and find caret pixels after the last line, then find none at 900 ms. A second one should compare font scales 1 and 1.5 and check that the bar grows from 13 to 20 px and that its centre stays within a pixel of the text's centre. Any image comparison that holds the old caret would have to be checked, since its position and the start of its blink change on purpose.

@@ -50,7 +50,7 @@
 struct Paragraph {
     std::shared_ptr<QTextLayout> layout;
     QSizeF size;
-    QPointF end;  // where the last line ends: the caret's place
+    QPointF end;  // where the last line ends, on its baseline: the caret stands after it
 };
 // Gives each line a slot of the same height, the font's height times the factor, rounded up: a 16
 // px high font at 1.4 gets slots of 23 px. The paragraph's height is therefore a whole number of
@@ -70,15 +70,30 @@
         // slot.
         l.setPosition(QPointF(0, y + (line - l.height()) / 2));
         widest = std::max(widest, l.naturalTextWidth());
-        // Overwritten on each pass, so that the last line's end remains. Its y is the top of the
-        // slot, not of the glyphs.
-        para.end = QPointF(l.naturalTextWidth(), y);
+        // Overwritten on each pass, so that the last line's end remains. Its y is the baseline,
+        // which follows the glyphs wherever the line sits in its slot.
+        para.end = QPointF(l.naturalTextWidth(), l.y() + l.ascent());
         y += line;
     }
     para.layout->endLayout();
     // At least one slot high, so that an empty text still takes up a line.
     para.size = QSizeF(std::ceil(widest), std::max(y, line));
     return para;
+}
+
+constexpr double kCaretGap = 2;      // between the text's end and the caret
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeight = 13;  // at a font scale of 1
+
+// The caret's box after the paragraph's last line, relative to the paragraph's top left. It grows
+// with the font scale and is centred on the font's own height around the baseline, so that a
+// taller fallback glyph in the line changes neither its size nor its place beside the letters.
+QRectF caretAfter(const Paragraph &para, const QFont &font, double fontScale) {
+    const QFontMetricsF &fm = bubblepaint::metricsOf(font);
+    const double height = std::round(kCaretHeight * fontScale);
+    const double middle = para.end.y() + (fm.descent() - fm.ascent()) / 2;
+    // Whole pixels vertically, so that the bar's ends stay sharp.
+    return {para.end.x() + kCaretGap, std::round(middle - height / 2), kCaretWidth, height};
 }
 
 // The digits of the clock each take the widest digit's cell, so that a running clock does not
@@ -154,11 +169,12 @@
     p.restore();
 }
 
-// A triangle wave over kCaretMs: 0 at the start, 0.5 at 450 ms, 1 at 900 ms and back to 0.5 at
-// 1350 ms.
+// A triangle wave over kCaretMs: 1 at the start, 0.5 at 450 ms, 0 at 900 ms and back to 0.5 at
+// 1350 ms. It starts opaque because the tile clock stands at 0 when motion is reduced: the caret
+// is then steady instead of invisible.
 double caretOpacity(qint64 clockMs) {
     const double phase = double(clockMs % tiles::kCaretMs) / (tiles::kCaretMs / 2.0);  // 0..2
-    return phase <= 1 ? phase : 2 - phase;
+    return phase <= 1 ? 1 - phase : phase - 1;
 }
 
 }  // namespace
@@ -309,6 +325,7 @@
     QRectF transcript;  // the block with its top line
     Paragraph text;
     bool error = false, dots = false, caret = false;
+    QRectF caretBox;  // relative to the text's top left; set with `caret`
 };
 
 QColor playedColor(const VoiceLook &v, const ThemeTokens &t) { return v.own ? bubble::kWhite : t.accent; }
@@ -369,12 +386,7 @@
         p.setPen(v.error ? tiles::kTranscriptError : textColor);
         v.text.layout->draw(&p, at);
     }
-    if (v.caret) {
-        // Follows the last line's end with a 2 px gap; together with its own 2 px this is the 4 px
-        // that block adds to the content width.
-        const QRectF caret(at.x() + v.text.end.x() + 2, at.y() + v.text.end.y() + 2, 2, 13);
-        p.fillRect(caret, scaledAlpha(textColor, caretOpacity(clockMs)));
-    }
+    if (v.caret) p.fillRect(v.caretBox.translated(at), scaledAlpha(textColor, caretOpacity(clockMs)));
 }
 
 void paintVoice(QPainter &p, QPointF at, const VoiceLook &v, const MessageRowPaint &mp) {
@@ -498,12 +510,16 @@
             break;
         default: break;
         }
-        if (!v->error && !v->dots)
-            v->text = wrap(text, bubblepaint::fontOf(tiles::kTranscriptSize * t.fontScale), blockW - 6, 1.4);
+        if (!v->error && !v->dots) {
+            const QFont &textFont = bubblepaint::fontOf(tiles::kTranscriptSize * t.fontScale);
+            v->text = wrap(text, textFont, blockW - 6, 1.4);
+            if (v->caret) v->caretBox = caretAfter(v->text, textFont, t.fontScale);
+        }
         const QSizeF content = v->dots ? QSizeF(3 * tiles::kDot + 2 * tiles::kDotGap, tiles::kDotsH) : v->text.size;
         // The transcript is at least as wide as the tile above, so that its top line spans it, but
-        // not beyond blockW.
-        const double w = std::min(blockW, std::max(width, content.width() + (v->caret ? 4 : 0)));
+        // not beyond blockW. The caret's gap and width count as content.
+        const double caretW = v->caret ? kCaretGap + kCaretWidth : 0;
+        const double w = std::min(blockW, std::max(width, content.width() + caretW));
         v->transcript = QRectF(0, tileH + tiles::kTranscriptGap, w, tiles::kTranscriptPadTop + content.height());
         width = std::max(width, w);
         height = v->transcript.bottom();
